Stored rows and settings whose XML uses HTML character names, such as `&aacute;`, `&nbsp;` or `&euro;`, cannot be read today. XML predeclares just five entity names, so `RowText::readElement()` returns false for such a text and every attribute of the element is lost, not only the one with the name. Please let `readElement()` read the HTML 4 names of the Latin-1 characters U+00A0 to U+00FF, and of the further characters of Windows-1252, as those characters. A misspelt or unknown name must still make the text fail, and DTDs must stay refused.

`readElement()` hands the XML text to a `QXmlStreamReader` and returns false when `reader.hasError()` is true after reading. XML itself predeclares five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name needs a declaration in a DTD, and the contract in the header says that a text with a DTD is refused. So a text that carries `&eacute;` has no accepted way to be read: without a declaration the reader raises an error, and with one the text is turned away.

The cost of that error is out of proportion to its cause. `attributes->clear()` runs first, and `*attributes = found` is reached only when there is no error. One accented letter written by name in one attribute therefore costs the caller the whole element. Some callers feel this silently: `CatalogCheckerHelper.cpp` and `TaskObject.cpp` call `readElement()` without looking at the result, so they go on with an empty attribute list, as if the row had no data.

Take `<ROW NAME="Cat&aacute;logo"/>`. Under the present lines no resolver is set on the reader, `aacute` is undeclared, `hasError()` is true, and the function returns false with an empty list. Under the new lines the reader asks for `aacute`, gets U+00E1, and finishes without an error. The function returns true, and the value of `NAME` is "Catálogo".

Qt has a hook for exactly this case. `QXmlStreamEntityResolver::resolveUndeclaredEntity()` is called when the reader meets a general entity that nobody declared, in element text and in attribute values alike. A null string means that the name stays undeclared, and the reader raises its usual error. I only need a small subclass that answers the known names and returns a null string for the rest.

The alternative is to replace the names in the text before `addData()`. That is a second, cruder parser in front of the real one. It would have to know about CDATA sections and comments, where `&aacute;` is not a reference at all, and it would scan and perhaps copy every text, including the great majority that probably contain no such name. The resolver costs nothing until an undeclared name turns up, and the reader already knows where references count.

Another way is `addExtraNamespaceDeclaration`-style setup or a prepended DTD with the declarations. The first concerns namespaces only and does not help with entities. The second collides with the rule that a DTD is refused, and telling our own DTD from a foreign one would weaken a rule that is simple today. I leave the DTD rule alone.

For the set of names I want a boundary that can be explained in one sentence. The Latin-1 block from U+00A0 to U+00FF has an HTML 4 name for each of its 96 characters, which covers the accented letters of Western European languages. Windows-1252 adds the euro sign, typographic quotes, dashes, the ellipsis and a few letters; 25 of those have HTML 4 names. Together that is what text exported from ordinary Western tools is likely to use. Greek letters and mathematical symbols are left out, and they keep failing as they do now.

The Latin-1 names can sit in an array in code order, so the character is 0xA0 plus the index and no code has to be typed next to a name. `aacute` is at index 65, which is 0x41, and 0xA0 + 0x41 is 0xE1. The weak point of such a table is a forgotten or doubled entry, which would shift everything after it. A `static_assert` on the array size catches a wrong count, and a comment with the first code of each row of four makes the order easy to check by eye. The remaining 25 characters are scattered, so they need name and code side by side.

A linear search is enough. The lookup runs only for an undeclared name, and it compares at most 121 short strings. A hash would need construction at run time, and a sorted array would lose the simple relation between index and code. `std::find` and `std::find_if` come from `<algorithm>`, which is already included; I add `<iterator>` for `std::size`, `std::begin` and `std::end`.

The comparison has to be exact in case, because HTML distinguishes `Ntilde`, U+00D1, from `ntilde`, U+00F1, and `Dagger` from `dagger`. Being lenient here would give wrong characters instead of an error. So `&EURO;` remains undeclared and the text fails, which is right: a guess in stored data is worse than a clear false.

Lifetime needs some care. The reader is `thread_local` and keeps only a pointer to the resolver, without owning it. If the resolver is `thread_local` too and declared before the reader, it is destroyed after it, since such objects go in reverse order of their construction. The resolver has no state, so one per thread is no burden and still nothing is shared between threads. I set it after `reader.clear()` on each call, next to `setNamespaceProcessing(false)`, so that the setup of the reused reader stays in one place and does not depend on what `clear()` keeps.

The five predeclared names never reach the resolver, so `&amp;` and `&lt;` read as they do today. A replacement is always a single character outside ASCII, so it cannot introduce a quote, an angle bracket or another reference into the value. Names in the element's text content are resolved as well. That matters even though the function delivers only attributes, because an undeclared name there raises the same error and loses the same list.

For callers the visible difference is that texts with these names now give true and their attributes, where they gave false and an empty list. Strictly speaking such a text is not well-formed XML, so the header's sentence about texts that are not well-formed now has this one deliberate exception. The comment at the top of the source file should state it, because that is where the handling of bad input is described. The signature and the results for texts without these names stay as they are.

Tests should pin down `&aacute;` as U+00E1 and `&euro;` as U+20AC in attribute values. The first and last Latin-1 entries, `nbsp` as U+00A0 and `yuml` as U+00FF, guard the order of the table, and the pair `Ntilde` and `ntilde` guards the case rule. On the refusing side, `<ROW NAME="&foo;"/>` must still give false with an empty list, and so must a text with a DTD that declares `aacute` itself. One more check is worth having: a good text read straight after a failed one on the same thread, since both use the same reader.

@@ -1,7 +1,9 @@
 /*
  * Decodes the texts of stored rows and turns the paths they name into native paths and file URLs.
  * The parsers answer bad input with a value instead of an exception: NaN from readNumber(), false
- * from readElement(), the characters themselves from percentDecode(). A row's path runs from
+ * from readElement(), the characters themselves from percentDecode(). One thing that XML calls an
+ * error is read all the same: readElement() knows the HTML names of the Western characters, such
+ * as "&aacute;", without a declaration. A row's path runs from
  * productFileUrl() through productFilePath(), where SafePath checks it against productFolder(), to
  * fileUrl(). Shortcuts for common input stand before the general Qt routines, and both must give
  * the same result. The caches are thread_local, so threads share none of them and no lock is
@@ -17,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcRowText, "com.util.RowText")
@@ -85,6 +88,75 @@
     const double v = double(mantissa) / kPow10[fraction > 0 ? fraction : 0];
     return negative ? -v : v;
 }
+
+// The HTML 4 names of the characters U+00A0 to U+00FF in the order of their codes, so that the
+// index gives the character. The comments name the code of each row's first character.
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  // A0
+    u"curren", u"yen",    u"brvbar", u"sect",   // A4
+    u"uml",    u"copy",   u"ordf",   u"laquo",  // A8
+    u"not",    u"shy",    u"reg",    u"macr",   // AC
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   // B0
+    u"acute",  u"micro",  u"para",   u"middot", // B4
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  // B8
+    u"frac14", u"frac12", u"frac34", u"iquest", // BC
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", // C0
+    u"Auml",   u"Aring",  u"AElig",  u"Ccedil", // C4
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   // C8
+    u"Igrave", u"Iacute", u"Icirc",  u"Iuml",   // CC
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", // D0
+    u"Ocirc",  u"Otilde", u"Ouml",   u"times",  // D4
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  // D8
+    u"Uuml",   u"Yacute", u"THORN",  u"szlig",  // DC
+    u"agrave", u"aacute", u"acirc",  u"atilde", // E0
+    u"auml",   u"aring",  u"aelig",  u"ccedil", // E4
+    u"egrave", u"eacute", u"ecirc",  u"euml",   // E8
+    u"igrave", u"iacute", u"icirc",  u"iuml",   // EC
+    u"eth",    u"ntilde", u"ograve", u"oacute", // F0
+    u"ocirc",  u"otilde", u"ouml",   u"divide", // F4
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  // F8
+    u"uuml",   u"yacute", u"thorn",  u"yuml",   // FC
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct CharacterName {
+    QStringView name;
+    char16_t code;
+};
+
+// The characters that Windows-1252 has beyond Latin-1, as far as HTML 4 names them.
+constexpr CharacterName kOtherNames[] = {
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},   {u"fnof", 0x0192},   {u"circ", 0x02C6},   {u"tilde", 0x02DC},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022},   {u"hellip", 0x2026},
+    {u"permil", 0x2030}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC},
+    {u"trade", 0x2122},
+};
+
+// The character of an HTML name, or a null QChar. Case counts: "Ntilde" and "ntilde" are two
+// characters.
+QChar namedCharacter(QStringView name)
+{
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names))
+        return QChar(char16_t(0xA0 + (latin1 - std::begin(kLatin1Names))));
+    const auto other = std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
+                                    [name](const CharacterName &n) { return n.name == name; });
+    return other != std::end(kOtherNames) ? QChar(other->code) : QChar();
+}
+
+// Asked by the XML reader for each entity that the text uses and nothing declares.
+class HtmlNameResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        const QChar c = namedCharacter(name);
+        // A null text leaves the name undeclared, which the reader reports as an error.
+        return c.isNull() ? QString() : QString(c);
+    }
+};
 
 } // namespace
 
@@ -169,9 +241,13 @@
 bool RowText::readElement(const QString &xml, QXmlStreamAttributes *attributes)
 {
     attributes->clear();
+    // The reader keeps a pointer to the resolver, which therefore stands first: it is then
+    // destroyed after the reader.
+    thread_local HtmlNameResolver htmlNames;
     // one reader per thread, reused: setting up a reader costs more than a short element
     thread_local QXmlStreamReader reader;
     reader.clear();
+    reader.setEntityResolver(&htmlNames);
     reader.setNamespaceProcessing(false); // rows and settings use no namespaces
     reader.addData(xml);
     bool seen = false;
@@ -189,6 +265,7 @@
             found = reader.attributes();
         }
     }
+    // An entity name that neither XML nor htmlNames knows is an error too.
     if (reader.hasError() || !seen)
         return false;
     *attributes = found;
